The damaged-index tests trust that each damage case really damages the generated index in the way its name says. An overwrite that runs past the end lengthens the file, a cut to a larger size pads it, and the sibling-loop case does nothing at all when no page suits it. The failures that follow then blame xbtool. Please make a case whose damage does not fit the index, or does not change it, fail right there with a clear message. The generated index should also be shown to be sound before it is damaged. The existing cases must keep their expectations.

The parameterized test builds a table with its index, calls `GetParam().apply(cdx)`, and immediately expects `check` to exit with 1. Nothing between those two steps establishes that the index was sound beforehand or that `apply` did what the case name promises. The offsets are fixed numbers such as 0x1000 and 0x1802, while the index is generated by the engine, so a change in how trees are laid out or packed can leave an offset outside the file without anyone touching this test.

The helpers hide such a mismatch instead of reporting it. `overwrite` uses `std::string::replace`, which happily extends the string when the replacement runs past its end, and then writes the longer result back. Take a 40960-byte index and 512 bytes written at offset 40704: the range ends at 41216, so today the file silently grows to 41216 bytes. With the bounds assertion, 41216 is greater than 40960, the file is left alone, and the message names the offset and the path. If the offset itself lies beyond the end, `replace` throws `std::out_of_range`, which says little about which damage was meant.

The cuts have the same weakness. `fs::resize_file(f, 700)` truncates a larger file, but it would extend a 512-byte one to 700 bytes, which is the opposite of what `Truncated` means. `LastPageCut` subtracts 512 from an unsigned file size, so a file shorter than that would wrap around to an enormous target size. A small `cutTo` helper that demands a target strictly below the current size covers both situations, and the three cutting cases can share it. For a 40960-byte index, `HalfCut` still computes 20580 and cuts there exactly as before.

`PageLoop` is the quietest of them. It searches for a leaf with a right sibling and returns after redirecting the pointer, but if the loop ends without finding such a page, the lambda simply finishes and the index stays healthy. The test would then complain that `check` exited with 0, which reads like a defect in the checker. A `FAIL()` after the loop states the real reason. The lambda returns void and its other return carries no value, so the macro is valid there.

I prefer fatal gtest assertions in the helpers to exceptions, because they record the file, line and values. A fatal assertion only leaves the function it stands in, however, so the test body has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and it also covers a failure raised in `overwrite` when a lambda such as `PageLoop` calls it. Clamping offsets or sizes to fit would be worse, since the case would then exercise some damage other than the one it names.

Bounds alone do not catch an overwrite whose bytes happen to equal those already in place. For that I compare the whole index before and after `apply`. I use `ASSERT_TRUE` with a plain comparison rather than `ASSERT_NE`, because the latter would print two binary files of tens of kilobytes into the failure output.

The snapshot is only worth something if it is of a good index, so `check` runs once before the damage and must exit with 0. Otherwise a fault in building the table would satisfy the later expectation of exit status 1 for the wrong reason. That expectation rests on the engine building valid tags, which is very probably so, because the same test already requires `check` to pass on the curable cases once `reindex` has rebuilt them. This costs one more run of the tool per case, which seems acceptable.

No expectation about the engine changes: the byte patterns, the offsets and the `curable` and `refusesWrites` values stay as they are. The two comments that describe an overlong overwrite and an unmatched `PageLoop` would become false, so they have to say what happens instead. I don't plan separate tests for the helpers, because each case exercises them and a mismatch now stops the case that has it.

@@ -129,12 +129,20 @@
     bool refusesWrites;  // whether the edits below meet the damage
 };
 
-// Rewrites the whole file with bytes replaced in place; if they run past the end,
-// std::string::replace makes the file longer.
+// Rewrites the whole file with bytes replaced in place. They must lie inside the file: past the
+// end std::string::replace would make it longer, which is not the damage a case asks for.
 void overwrite(const std::string& path, uint64_t at, const std::string& bytes) {
     std::string all = readFile(path);
+    ASSERT_LE(at + bytes.size(), all.size()) << "damage at " << at << " runs past the end of " << path;
     all.replace(at, bytes.size(), bytes);
     writeFile(path, all);
+}
+
+// Keeps the first `size` bytes of the file. resize_file would pad a shorter file with zeros, so a
+// size that cuts nothing off is a failure; so is one that wrapped around below zero.
+void cutTo(const std::string& path, uint64_t size) {
+    ASSERT_LT(size, fs::file_size(path)) << "nothing to cut off " << path;
+    fs::resize_file(path, size);
 }
 
 class DamagedIndex : public ::testing::TestWithParam<Damage> {};
@@ -143,8 +151,14 @@
     TempDir dir;
     std::string table = indexedTable(dir);
     std::string cdx = IndexSet::structuralPath(table);
-    GetParam().apply(cdx);
     std::string out;
+    // The index is sound before the damage and different after it, so what follows is the work of
+    // this case's damage and not of the table built for it.
+    ASSERT_EQ(xbtool("check " + table, &out), 0) << out;
+    std::string sound = readFile(cdx);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(cdx));
+    // Compared by hand because ASSERT_NE would print both files.
+    ASSERT_TRUE(readFile(cdx) != sound) << GetParam().name << " left " << cdx << " unchanged";
     EXPECT_EQ(xbtool("check " + table, &out), 1) << out;
     EXPECT_NE(out.find("indeks"), std::string::npos) << out;
 
@@ -203,14 +217,15 @@
     EXPECT_EQ(changed, static_cast<size_t>(written));
 }
 
-// The offsets and byte patterns are applied exactly as given. LastPageCut drops the last 512
+// The offsets and byte patterns are applied exactly as given; a case that does not fit the
+// generated index fails before anything is expected of the damage. LastPageCut drops the last 512
 // bytes. HalfCut keeps half the file, rounded down to a multiple of 512, plus 100 bytes, so 40960
 // bytes become 20580.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedIndex,
     ::testing::Values(
-        Damage{"LastPageCut", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) - 512); }, true, true},
-        Damage{"HalfCut", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 2 / 512 * 512 + 100); }, false, true},
+        Damage{"LastPageCut", [](const std::string& f) { cutTo(f, fs::file_size(f) - 512); }, true, true},
+        Damage{"HalfCut", [](const std::string& f) { cutTo(f, fs::file_size(f) / 2 / 512 * 512 + 100); }, false, true},
         Damage{"LeafGarbled", [](const std::string& f) { overwrite(f, 0x1000, std::string(512, '\xA7')); }, true, true},
         Damage{"KeyCountsGarbled", [](const std::string& f) { overwrite(f, 0x1802, std::string("\xFF\x7F", 2)); }, true, false},
         Damage{"PageLoop",
@@ -220,17 +235,18 @@
                    // Walks 512-byte pages from 0xC00 and skips any page whose first byte lacks bit
                    // value 2 or whose byte at offset 8 is 0xFF. It writes the first remaining
                    // page's own file offset over the four bytes at offset 8, in host byte order.
-                   // If no page qualifies, the file is left unchanged.
+                   // If no page qualifies, there is no loop to make and the case fails.
                    for (size_t at = 0xC00; at + 512 <= all.size(); at += 512) {
                        if ((all[at] & 2) == 0 || static_cast<uint8_t>(all[at + 8]) == 0xFF) continue;
                        uint32_t self = static_cast<uint32_t>(at);
                        overwrite(f, at + 8, std::string(reinterpret_cast<const char*>(&self), 4));
                        return;
                    }
+                   FAIL() << "no leaf with a right sibling in " << f;
                },
                true, false},
         Damage{"HeaderGarbled", [](const std::string& f) { overwrite(f, 12, std::string("\x00\x7F", 2)); }, false, true},
-        Damage{"Truncated", [](const std::string& f) { fs::resize_file(f, 700); }, false, true}),
+        Damage{"Truncated", [](const std::string& f) { cutTo(f, 700); }, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
